`readRunInfo` promises nothing for a damaged record, but it accepts a run.json in which a field has the wrong JSON type and reads that field as empty. If `ended` holds a number, a finished run looks like one that was interrupted. If `takenBack` does, an undone run looks as if it was never undone. When a text field, `options`, `counts` or `sources` is present with the wrong type, the record should count as damaged and give nothing. Fields that are missing must still read back empty, because unfinished runs rely on that.

`readRunInfo` fills most of a `RunInfo` through `textIn`, which looks up a key and calls `toString()` on the value. Qt's `toString()` returns an empty string both for an undefined value and for a value of another type. `toObject()` and `toArray()` treat `options`, `counts` and `sources` the same way. So a field that is absent and a field that is damaged look identical once they have been read.

That matters because empty has a meaning in this record. Fields that only a finished run has are written only once `ended` is set, so an empty `ended` says that the run goes on or was interrupted, and an empty `takenBack` says that no undo has cleared the run. The header declares that `readRunInfo` gives nothing if the file is damaged. A field of the wrong type is damage, yet today it becomes a plausible but false statement about the run.

Take a record with a valid `target`, `"ended": 5` and `"result": "completed"`. Under the present lines `info.ended` is `""` and `info.result` is `"completed"`, so the caller gets a run that has a result but apparently never ended. Under the new lines `readText` finds a value that is neither a string nor undefined and returns false, and `readRunInfo` returns `std::nullopt`. If `ended` is simply absent, `readText` returns true, `info.ended` stays `""`, and the record reads back as it does now.

The undo command makes the misreading worse, because it reads a record and later passes that `RunInfo` to `writeRunInfo`. With a misread empty `ended`, the fields that depend on it would be left out of the rewritten file, so a single bad value could cost the record its result and counts. Refusing the record when it is read prevents that.

I replace `textIn` with two helpers, `readText` and `readObject`. Each writes into the member it is given and returns whether the field is acceptable. `isUndefined()` is the test that separates a missing key from a wrong value, since `QJsonObject::value` returns an undefined value for a key that is not there. An explicit JSON null is not undefined, so it counts as damage too. That is right, because the members behind these fields are strings and `QJsonObject`s, and neither is written as null.

I could keep `textIn` and check all the types in a separate pass before reading. That would list every key twice, and the two lists could drift apart when a field is added. Returning `std::optional<std::string>` from `textIn` would also work, but each field would then need its own variable and its own check. With an output parameter, the fields can be joined in one condition and each key stands next to its member.

`sources` is the only array, so I check it in place instead of writing a third helper for a single use. An absent `sources` still gives an empty list, and `"sources": "photos"` now makes the record unreadable instead of giving a run without sources. I keep the existing rule that an entry without a readable path is skipped. That rule is deliberate and has its own comment, and it concerns the entries of the list, not the type of the field.

The signature stays the same, and callers already have to handle an empty optional. What they notice is that a record with a mistyped field now gets the same treatment as any other damaged record. The undo command will therefore probably decline such a run instead of working from a half-read description, and I think that is the better outcome for something that removes files. The comment at the top of the file has to state the new rule, and the one above the finished-run fields should say why damage must not pass for an unfinished run.

Tests should start from a valid record and replace one field at a time with a value of another type: a number for `ended` and for `takenBack`, an array for `options`, a string for `counts` and for `sources`. Each should give nothing. A companion case should leave out everything but `target` and check that the record still reads back with those members empty. A round trip of an unfinished run should also hold, since empty strings, objects and arrays keep their JSON types and must not be mistaken for damage.

@@ -2,7 +2,8 @@
  * Writes a run's description as a JSON object to run.json in the run's folder and reads it back.
  * Fields that only a finished run has are written only once ended is set, and takenBack is written
  * on its own. The file is written through writeDataReplacing. readRunInfo gives nothing when the
- * file cannot be read or has no target, and any other missing field reads back empty.
+ * file cannot be read, has no target, or holds one of the other fields in a type that writeRunInfo
+ * does not give it: such a file is damaged. Any other missing field reads back empty.
  */
 #include "report/run_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace kestrova::report {
 
@@ -18,8 +20,21 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-std::string textIn(const QJsonObject& object, const char* key) {
-  return object.value(QLatin1String(key)).toString().toStdString();
+// Reads the text under `key` into `into`. A missing field is fine and leaves `into` as it is; the
+// result is false if the field is there but is no text, which means that the file is damaged.
+bool readText(const QJsonObject& object, const char* key, std::string& into) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isString()) return value.isUndefined();
+  into = value.toString().toStdString();
+  return true;
+}
+
+// The same for a field that holds an object.
+bool readObject(const QJsonObject& object, const char* key, QJsonObject& into) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (!value.isObject()) return value.isUndefined();
+  into = value.toObject();
+  return true;
 }
 
 QJsonObject objectWith(const Path& path) {
@@ -67,22 +82,25 @@
   RunInfo info;
   // The id is not stored in the file; it comes from the folder's name.
   info.id = run.filename().native();
-  info.version = textIn(object, "version");
-  info.command = textIn(object, "command");
-  info.options = object.value(QStringLiteral("options")).toObject();
-  for (const auto& source : object.value(QStringLiteral("sources")).toArray()) {
+  if (!readText(object, "version", info.version) || !readText(object, "command", info.command) ||
+      !readObject(object, "options", info.options))
+    return std::nullopt;
+  // Like the other fields, the list may be missing but not be of another type.
+  const QJsonValue sources = object.value(QStringLiteral("sources"));
+  if (!sources.isArray() && !sources.isUndefined()) return std::nullopt;
+  for (const auto& source : sources.toArray()) {
     // Sources without a readable path are skipped.
     if (auto path = pathIn(source.toObject(), QStringLiteral("path")))
       info.sources.push_back(std::move(*path));
   }
   info.target = *target;
-  info.started = textIn(object, "started");
-  // A run that never finished reads back with an empty ended, result and counts.
-  info.ended = textIn(object, "ended");
-  info.result = textIn(object, "result");
-  info.takenBack = textIn(object, "takenBack");
-  info.counts = object.value(QStringLiteral("counts")).toObject();
-  info.recordError = textIn(object, "recordError");
+  // A run that never finished reads back with an empty ended, result and counts. A damaged field
+  // must not pass for that, nor for a run that was not taken back.
+  if (!readText(object, "started", info.started) || !readText(object, "ended", info.ended) ||
+      !readText(object, "result", info.result) || !readText(object, "takenBack", info.takenBack) ||
+      !readObject(object, "counts", info.counts) ||
+      !readText(object, "recordError", info.recordError))
+    return std::nullopt;
   return info;
 }
 
